The temporary-object sheet test spells out the "name:type" form of an attribute twice, once for the business object's attributes and once for the grid's rows. Both lists should get that form from one place, so that they cannot drift apart, with results unchanged.

AttrsOf looks up a temporary business object and builds a vector of strings from its m_attrs, joining m_strName and m_strType with a colon. The shown lambda runs the same loop over rows->GetRows() and joins the same two members in the same way. The only difference is the element type, CTmpAttr in one and CTmpAttrRow in the other. If someone changes the format in one loop and misses the other, the sheet's rows and the stored attributes are described differently, and a comparison against a common expected list fails for a reason that has nothing to do with the program.

I move the loop into a small function template, NamesAndTypes, which takes any range whose elements have m_strName and m_strType. An overload per element type would keep the duplication, and converting one type to the other would add code only to satisfy the helper. AttrsOf keeps its signature and is left with the lookup. shown stays a lambda instead of becoming a vector computed once, because it has to read the grid afresh on each call, and the test probably asks again after typing into the grid.

The case to preserve is a name that finds no temporary business object. Today the dynamic_cast gives null, the loop is skipped and AttrsOf returns an empty vector. The conditional expression returns an empty vector for null as well. The vector that GetRows returns by value is bound to a const reference parameter, so it lives until NamesAndTypes returns.

For attributes Net of type Double and Reference of type String, both present loops give "Net:Double" and "Reference:String", and the shared helper gives the same strings in the same order. A row named Extra with an empty type gives "Extra:" before and after. No new test is needed, since the existing expectations on shown() and AttrsOf already pin these strings down.

@@ -151,13 +151,19 @@
     CTableBoView* view = nullptr;
 };
 
+// Attributes, a business object's own or the rows of the sheet's grid, each as "name:type".
+template <class Attrs>
+std::vector<wxString> NamesAndTypes(const Attrs& attrs) {
+    std::vector<wxString> out;
+    for (const auto& attr : attrs)
+        out.push_back(attr.m_strName + ":" + attr.m_strType);
+    return out;
+}
+
 // The attributes of a temporary business object as "name:type".
 std::vector<wxString> AttrsOf(CKorvathDoc* doc, const wxString& name) {
-    std::vector<wxString> attrs;
-    if (auto* tmp = dynamic_cast<CBusObjTmp*>(doc->Indexes().FindBusObj(name)))
-        for (const CTmpAttr& attr : tmp->m_attrs)
-            attrs.push_back(attr.m_strName + ":" + attr.m_strType);
-    return attrs;
+    auto* tmp = dynamic_cast<CBusObjTmp*>(doc->Indexes().FindBusObj(name));
+    return tmp ? NamesAndTypes(tmp->m_attrs) : std::vector<wxString>{};
 }
 
 }  // namespace
@@ -185,12 +191,7 @@
             ASSERT_NE(sheet->TmpPage(), nullptr);
             EXPECT_EQ(sheet->TmpPage()->NameEdit()->GetValue(), "Work");
             CPPTmpBoGrid* rows = sheet->TmpPage()->Grid();
-            auto shown = [rows] {
-                std::vector<wxString> out;
-                for (const CTmpAttrRow& row : rows->GetRows())
-                    out.push_back(row.m_strName + ":" + row.m_strType);
-                return out;
-            };
+            auto shown = [rows] { return NamesAndTypes(rows->GetRows()); };
             EXPECT_EQ(shown(), attrs);
             if (change != NOTHING) {
                 rows->SetGridCursor(change == RENAME ? 0 : rows->GetAttrRowCount(),
